Copies are meant to be titled uniquely under their new parent, but that fails when the title field changes what it is given. Copy a concept with a long title repeatedly into one level, and the later copies are stored under the same cut title. An empty title has the same problem, because the prefix loses its trailing space.

Check titles as the field stores them, and keep the distinguishing number whole by shortening the text before it. Titles that fit and have no trailing spaces must come out as today. If even the number cannot fit in the field, raise an error.

MakeCopyTitle is supposed to return a title that no concept under the given parent has. It looks up the plain title first, then the title behind CopyPrefix, then the same text with a counter in parentheses. Each lookup goes through Locate with the candidate exactly as it was built. The logic is sound as long as the table stores exactly that text.

The table does not always do so. By its contract, a text field of n bytes cuts what is written to n bytes and drops trailing 0x20 bytes, while Locate is an exact lookup. The function therefore asks about the text it wants to write, although the level holds the text that remained after writing. When the two differ, the answer "free" means nothing.

A long title shows this clearly. Suppose the title field is 20 bytes wide and the source title is ABCDEFGHIJKLMNOP, which is 16 bytes. In code page 932 the prefix takes 10 bytes, so the first copy in the source's own level is built as 26 bytes and stored as the prefix plus ABCDEFGHIJ. For the second copy, the present lines look up all 26 bytes, find no such record and return the same candidate again. The field cuts it the same way, and two siblings now have identical titles.

The counter would not help even if it were reached. It stands at the end of the text, which is the part that the field removes. If I only made the lookup compare stored forms, every numbered candidate in this example would be cut to the same 20 bytes, each would be found taken, and the loop would never end. So both halves have to change together: the comparison must use the stored form, and the number must survive the cut.

The second way to lose uniqueness needs no long title. CopyPrefix ends in a space, so an empty title gives a 10-byte candidate that is stored as 9 bytes. The next attempt looks up the 10-byte text, does not find it and returns it again. With the stored form the lookup finds the 9-byte title, and the function moves on to the prefix followed by (1), which ends in a parenthesis and is kept whole.

I put the knowledge about the field into a small class, TLevelTitles, that stands for the titles under one parent. It takes the width from the field definition of the open table, not from a constant, because the open table may come from a loaded file. MakeCopyTitle then keeps only the order of the candidates, which is the part its interface promises.

For the stored form I use store::TextAsStored, which exists for exactly this purpose: it cuts at a whole character and removes trailing half-width spaces. Writing that rule again in this file would risk a different treatment of double-byte characters. Cutting with substr alone would not be enough, because it can stop after a lead byte and it keeps trailing spaces.

I still look up the plain byte cut as well, and I do that first. For a title that fits, the byte cut is the title itself, so today's lookup is preserved. It also finds a title that ends in half a character, which older files can probably contain, since the store makes the same allowance for labels. The second lookup happens only when the two forms differ, so an ordinary title costs no extra search.

For the numbered form, I treat the prefix and the title as one head and cut that head so that the suffix fits behind it. In the 20-byte example, the second copy gets the prefix, ABCDEFG and (1), which is 10 plus 7 plus 3 bytes. The copy numbered 10 needs one more byte for its suffix, so its head keeps only ABCDEF. CutToBytes does the shortening, so a double-byte character is either kept or left out whole.

Cutting the head, and not only the title, also covers a field so narrow that the prefix and the number do not fit together. In that case the prefix gets shorter too, but the number stays. Two different numbers always give two different endings, so the candidates never collapse into one text. Since a level has finitely many concepts, the loop reaches a free title.

One case remains: a field that cannot hold even the parentheses and the digits. No numbered title can be stored there, and carrying on would either repeat a title or never stop. I raise an EVelmoraError for it, the same class the copy code already uses for a situation it cannot complete. This can only happen in a field of fewer than three bytes, or one that is too small for the digits the counter has reached, so I do not expect it with a sensible table.

I considered returning the stored form for every candidate, so that the result always equals what the record will hold. I decided against it for the unnumbered candidates. A free title and a free first copy come back exactly as they do now, and the field does the cutting. Only a numbered title that would not fit comes back shortened, because that is the only place where the cut would destroy information. I also leave a title field that is not of kind Text without a limit, since the declared size of a memo does not restrict it.

CopyConceptRecord needs no change in behaviour. It passes the old title and the target number to MakeCopyTitle and writes the answer through AppendCopy. The transfer code and the workspace commands both use CopyItems, so they should benefit without any change of their own. I only note at the call that the answer is unique after storing, and I mention the rule in the file's introduction.

A test should copy one concept with an overlong title three times into its own level and check that all the stored titles differ, that none exceeds the field and that the later ones end in (1) and (2). A second test should do the same with double-byte characters, placing the cut in the middle of one. A third should copy a concept with an empty title twice. Short titles should be pinned as well, with the plain, prefixed and numbered results unchanged.

@@ -2,6 +2,10 @@
 // image as a new image of the same concept. Copies are titled uniquely under their new parent,
 // start without an icon position, and the copies of the listed items go to the end of the
 // target level while copies inside a subtree keep the order of their sources.
+//
+// Unique means unique as stored. The title field cuts a long title and drops trailing spaces,
+// so a new title is compared with its level in the form the field will give it, and the number
+// that tells copies apart is kept whole at the cost of the text before it.
 //
 // The subtree is walked with an explicit stack rather than by recursion: a hand-made file can
 // nest concepts far deeper than the call stack allows. The walk keeps the recursive order: a
@@ -33,7 +37,8 @@
 
 // Items put into a level carry this LIST_ORDER until the level is renumbered: the end.
 
-// Code page 932, like every table text.
+// Code page 932, like every table text. Before an empty title its last space is a trailing one,
+// which the title field drops.
 const std::string& CopyPrefix() {
     static const std::string prefix = store::Utf8ToCp932("コピー ～ ");
     return prefix;
@@ -44,6 +49,62 @@
         std::string(store::kFieldTitle) + ";" + std::string(store::kFieldParentNo);
     return fields;
 }
+
+// The titles of one level (the concepts under one parent) as the title field stores them. A
+// title that is free as written may be taken once the field has cut it, so every question here
+// is about the stored form.
+class TLevelTitles {
+public:
+    TLevelTitles(TTable& concepts, std::int32_t parentNo)
+        : m_concepts(concepts), m_parentNo(parentNo) {
+        const store::TFieldDef& def = concepts.FieldByName(store::kFieldTitle).Def();
+        if (def.Kind == store::TFieldKind::Text) {
+            m_width = static_cast<std::size_t>(def.Size);
+        }
+    }
+
+    // True when a concept of the level has the title that the field would make of title.
+    bool Has(const std::string& title) {
+        if (m_width == kNoLimit) {
+            return Find(title);
+        }
+        // The plain cut first: it is the title itself when that fits, and it also finds a
+        // title that was once cut inside a double-byte character.
+        const std::string cut = title.substr(0, m_width);
+        if (Find(cut)) {
+            return true;
+        }
+        const std::string stored = store::TextAsStored(title, m_width);
+        return stored != cut && Find(stored);
+    }
+
+    // head with "(number)" behind it. When both do not fit into the field, head is shortened
+    // by whole characters: the number is what makes the title a different one.
+    std::string Numbered(const std::string& head, int number) const {
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        if (m_width == kNoLimit || head.size() + suffix.size() <= m_width) {
+            return head + suffix;
+        }
+        // Without room for the number all further titles would be stored alike, and the search
+        // for a free one would never end.
+        if (suffix.size() > m_width) {
+            throw store::EVelmoraError("ERROR: コピーの番号がタイトルの項目に入りません. 番号 " +
+                                       std::to_string(number));
+        }
+        return store::CutToBytes(head, m_width - suffix.size()) + suffix;
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = std::string::npos;
+
+    bool Find(const std::string& stored) {
+        return m_concepts.Locate(TitleAndParent(), {TValue(stored), TValue(m_parentNo)});
+    }
+
+    TTable& m_concepts;
+    std::int32_t m_parentNo;
+    std::size_t m_width = kNoLimit;  // of the title field, in bytes
+};
 
 // Every field of the current record as stored, nulls included, so that fields this program
 // does not know (from a loaded file) are taken over as well.
@@ -224,6 +285,7 @@
         if (!keepOrder) {
             values[FieldAt(c, store::kFieldListOrder)] = store::kNotOrdered;
         }
+        // The new title may still be longer than the field; it is free in its cut form too.
         const auto* oldTitle = std::get_if<std::string>(&values[title]);
         values[title] = m_seeker.MakeCopyTitle(oldTitle ? *oldTitle : std::string(), targetNo);
         AppendCopy(c, values);
@@ -311,16 +373,22 @@
 }
 
 std::string TDataModuleSeeker::MakeCopyTitle(const std::string& title, std::int32_t parent) {
-    TTable& c = m_store.DtStOriginalConcepts;
-    const auto taken = [&](const std::string& candidate) {
-        return c.Locate(TitleAndParent(), {TValue(candidate), TValue(parent)});
-    };
-    if (!taken(title)) {
+    TLevelTitles level(m_store.DtStOriginalConcepts, parent);
+    if (!level.Has(title)) {
         return title;
     }
-    std::string candidate = CopyPrefix() + title;
-    for (int counter = 1; taken(candidate); ++counter) {
-        candidate = CopyPrefix() + title + "(" + std::to_string(counter) + ")";
+    // Returned whole even when it is too long: the field cuts it to the form just found free.
+    const std::string firstCopy = CopyPrefix() + title;
+    if (!level.Has(firstCopy)) {
+        return firstCopy;
+    }
+    // Different numbers give different stored titles, so a level of finitely many concepts
+    // leaves one of them free.
+    int counter = 1;
+    std::string candidate = level.Numbered(firstCopy, counter);
+    while (level.Has(candidate)) {
+        ++counter;
+        candidate = level.Numbered(firstCopy, counter);
     }
     return candidate;
 }
